When a page start is moved by one row, the check against the allowed rows of the page above is written out twice, once for up and once for down. The two copies differ in the limit, the comparison and the message's first word, so a change to one can easily miss the other. State the check once, keeping the same limits, messages and outcomes on forms C and E.

In `posun_zaciatku_strany` I see two blocks that do the same job. Both look at `nad`, the rows of page `p - 1`, compare it with a limit for the form, show a message through `sprava` and return `ramik`. The first runs when `hore` is true and uses `najmenej`, the second runs when `hore` is false and uses `najviac`. Both limits are computed on every call past page 1, although a single move can only ever meet one of them. Nothing is wrong in the results. The cost is in maintenance, because the form letter, the two arguments and the early return all have to be kept in step by hand.

The direction and the form together pick exactly one number, so I put that choice into a small function beside `riadky_strany`, called `medza_riadkov`. It gives 25 or 40 for a move up and 37 or 52 for a move down, with the form E value first in each pair. The calling code then needs one condition, one message and one return. The form letter is used only in the message, so it can be chosen there instead of in a variable of its own.

I do not want to merge the two comparisons into a single test that `nad` lies between the two limits. A page above that is already outside the range, perhaps because of a damaged table, can still be moved back towards it today. With 30 rows on form C, a move down passes the check, since 30 is not at least 52, and a range test would refuse it. The comparison therefore keeps depending on `hore`: at most the limit for up, at least the limit for down. I also keep both message texts whole instead of inserting the differing first word, because a complete sentence is easier to search for and to correct.

Two examples show that the outcomes match. On form C with `nad` equal to 40 and `hore` true, the present code finds 40 <= 40 and shows the "Minimálny" message with C and 40. The new code gets 40 from `medza_riadkov`, makes the same comparison and fills in the same text. On form E with `nad` equal to 36 and `hore` false, the present code finds that 36 >= 37 is false and goes on to the check for an automatic start. The new code gets 37 and goes on in the same way. The limit check also stays ahead of the `zaciatok_v_tabulke` check, so a start that meets both conditions still produces the message first.

The function's signature does not change, so the statement window, which passes `hore` and displays the returned frame, needs no adjustment. A test should pin down all four limits with their exact texts, and one row inside each limit, where the move is accepted. It should also cover a page above that is outside the range and moves back towards it, since that is the case a later simplification would most easily break.

@@ -20,6 +20,13 @@
 // Rows of page p, as start p + 1 less start p.
 int riadky_strany(const Statement& v, bool tlacivo_e, int p) {
     return zaciatok_strany(v, tlacivo_e, p + 1) - zaciatok_strany(v, tlacivo_e, p);
+}
+
+// Rows of the page above a start at which the start moves no further: the
+// fewest allowed for a move up (`hore`), the most allowed for a move down.
+int medza_riadkov(bool tlacivo_e, bool hore) {
+    if (hore) return tlacivo_e ? 25 : 40;
+    return tlacivo_e ? 37 : 52;
 }
 
 bool je_zaciatok_strany(const AppContext& ctx, const Grid& g) {
@@ -121,20 +128,15 @@
         return ramik;
     }
 
-    const QString forma = e ? QStringLiteral("E") : QStringLiteral("C");
-    const int najmenej = e ? 25 : 40;
-    const int najviac = e ? 37 : 52;
+    // A move up takes a row from the page above, a move down gives it one. A
+    // page already outside the limits may still move back towards them.
     const int nad = riadky_strany(v, e, p - 1);
-    if (hore && nad <= najmenej) {
-        sprava(QStringLiteral("Minimálny povolený počet riadkov na jednej strane tlačiva '' %1 '' je %2. ")
-                   .arg(forma)
-                   .arg(najmenej));
-        return ramik;
-    }
-    if (!hore && nad >= najviac) {
-        sprava(QStringLiteral("Maximálny povolený počet riadkov na jednej strane tlačiva '' %1 '' je %2. ")
-                   .arg(forma)
-                   .arg(najviac));
+    const int medza = medza_riadkov(e, hore);
+    if (hore ? nad <= medza : nad >= medza) {
+        const QString text =
+            hore ? QStringLiteral("Minimálny povolený počet riadkov na jednej strane tlačiva '' %1 '' je %2. ")
+                 : QStringLiteral("Maximálny povolený počet riadkov na jednej strane tlačiva '' %1 '' je %2. ");
+        sprava(text.arg(e ? QStringLiteral("E") : QStringLiteral("C")).arg(medza));
         return ramik;
     }
 
